The browser's table tests only use counts.bin bodies made of complete records. A recording still in progress can end in a partly written record, so the tests should also check that such a record stays out of the time bins and channel totals. Otherwise a regression there would go unnoticed.

Counts builds a counts.bin body by appending one full BuildCountsRecord result per pair, so each body it returns ends on a record boundary. The reader in Binning.h promises more than that: it streams whole records and ignores a trailing fragment, which a run that is still appending can leave behind. A reader that took the fragment as a record, or rejected the file because of it, would break that promise, and no body built by Counts alone would show it.

I give Counts an optional second argument, the number of bytes missing from the end of the last record, with a default of 0. Calls that pass only the records therefore get the same bytes as today. The new test could shorten the string itself, but the helper already owns the record layout, and an argument there keeps the test's intent readable. The value must stay below one record's size. A record carries at least 384 16-bit counts, which is 768 bytes, so 700 is a safe upper case.

The test writes records at minutes 0, 4, 5, 11 and 20 with counts 2, 2, 6, 9 and 50. With 0 bytes missing, the last record must count: 5-minute binning returns 50, minute 20 falls in the fifth bin, and channel 7 totals 69. With 1 byte missing, only four whole records remain, so the largest value is 9, there are three bins, and channel 7 totals 19. Today the same five pairs can only produce the first of these bodies.

The complete case matters as a control, because it proves that the last record would change all three results if it were read. Missing 1 byte pins the boundary just short of a full record, while missing 700 leaves only the beginning of one. I check SumChannelTotals as well as BinGroupActivity, because the heatmap depends on the totals and the two could diverge. Neither call should show a message box, and the scripted dialogs fail the test if one appears. The program itself needs no change, since this behaviour is already part of the reader's contract.

@@ -20,8 +20,9 @@
 namespace {
 
 // Builds a counts.bin body by appending one record per pair, in the order given; within a record,
-// channels 0 to 383 all carry the same count.
-std::string Counts(std::initializer_list<std::pair<int, int16_t>> recs) {
+// channels 0 to 383 all carry the same count. The last record lacks its final `missing` bytes
+// (fewer than a record has), as while a run is still writing it.
+std::string Counts(std::initializer_list<std::pair<int, int16_t>> recs, size_t missing = 0) {
     std::string out;
     for (auto [minutes, count] : recs) {
         ChannelTable16 t{};
@@ -31,6 +32,7 @@
         auto b = BuildCountsRecord(minutes, t);
         out.append(reinterpret_cast<const char*>(b.data()), b.size());
     }
+    out.resize(out.size() - missing);
     return out;
 }
 
@@ -83,6 +85,22 @@
     ASSERT_EQ(w.m_column_dates.size(), 3u);
     // Column dates follow the same sorted order, so the earlier tag's date comes first.
     EXPECT_LT(w.m_column_dates[1], w.m_column_dates[2]);
+}
+
+// A run still recording may leave its last record unfinished: the tables and
+// the totals take the whole records before it.
+TEST_F(PlotsWindowTest, UnfinishedLastRecordIsLeftOut) {
+    for (size_t missing : {size_t{0}, size_t{1}, size_t{700}}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        // Complete, the record of minute 20 raises all three results; cut short, it changes none.
+        const bool whole = missing == 0;
+        home.Write("p00001/20240316_0900/counts.bin",
+                   Counts({{0, 2}, {4, 2}, {5, 6}, {11, 9}, {20, 50}}, missing));
+        EXPECT_EQ(w.BinGroupActivity(5, -1), whole ? 50 : 9);
+        EXPECT_EQ(w.m_bin_count, whole ? 5 : 3);
+        w.SumChannelTotals();
+        EXPECT_EQ(w.m_channel_totals[7], whole ? 69 : 19);
+    }
 }
 
 TEST_F(PlotsWindowTest, MissingCountsKeepTheTables) {
